When a check in the WAV reader tests fails, it can take unrelated results with it. In the table-driven tests, the first case that the reader refuses ends the whole test, so the remaining cases never run. The sampler and MPEG loops do not say which case failed. The sox comparison leaves its folder in /tmp when the sox commands fail, and it uses the reader's data offsets on its own buffer without checking them. A failure should stay within its case, name that case, and clean up after itself. The existing expectations must all stay.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the reader. With a healthy reader and a working sox, the tests do their job. With a broken reader they report less than they could, and in one place they leave files behind. Since a test matters most when it fails, I treat this as a logic error in the tests.

The first cause is ASSERT_TRUE inside a loop over cases. A fatal googletest assertion returns from the function that contains it, and in these loops that function is the whole test body. The plain PCM loop, the chunk order loop, the sampler loop and the loop over oversized data claims all have this shape. One refused open therefore ends the test, and the later cases of the table are never tried.

The PCM table shows it with values. Its cases are traced as channels * 100 + bits, which gives 116, 216, 108 and 208. If the reader refuses 8 bit mono data, the present code reports the failure under trace 108 and returns, so 208 never runs. I then cannot tell whether all 8 bit data is broken or mono 8 bit alone. With the new code, 108 is reported, the loop continues, and 208 gives its own answer.

I do not want to simply turn the ASSERT into an EXPECT and carry on through the body. After a refused open the fields of Opened are probably still at their zero defaults, so each following comparison would add a failure that says nothing new. The right unit to skip is the case. A small helper, expectOpened, records the failure with the reader's error code and returns ok, and the loop uses the answer to continue. The error code matters because a refusal with SND_ERR_FILE_FORMAT points somewhere else than one with SND_ERR_MEMORY.

Putting each loop body into a void function would also confine a fatal assertion. That means moving the bodies and their explanatory comments away from the tables they belong to, for no gain over a continue. The helper keeps each table next to its checks. The reported failure line then lies in the helper, but the SCOPED_TRACE of each loop gives the case and its place.

The PCM loop has a second fatal check, ASSERT_NE on the conversion, which protects the access to conversion->stream. The protection has to stay, because a null conversion would crash the test program. I make the check an EXPECT_NE and guard the access with an if. A missing conversion object still fails the test, the loop point checks after it still run, and so does the next case.

Two loops lack a name for their cases. The sampler loop runs once with a loop count of zero and once with a chunk cut to 52 bytes, and a failure in either looks the same. I give these two cases names in a table, as the chunk order test already does. The MPEG loop runs for tags 0x50 and 0x55 and has no fatal check, so it needs just a trace of the tag, which prints as 80 or 85.

The sampler test also runs its loopless cases after the check of an ordinary loop, although the two do not depend on each other. I make the loopless cases a test of their own. The expectations stay as they are: the file opens, and the loop is 0 to 0. The same coupling exists in the damaged file test, where a refusal of the truncated file would end the test before the oversized claims are tried. There I put the two length checks under the helper's answer, so the claims that follow run in any case.

The second cause concerns the sox comparison. It makes its folder with mkdtemp, runs three sox commands under one ASSERT_EQ, reads the results and then runs rm -rf. The comment explains that the folder goes before later assertions can leave the test early, but the ASSERT_EQ on the sox commands comes before the removal. On a machine without sox, the shell returns a nonzero status, the assertion returns, and a folder such as /tmp/fennimoor-wav-Ab12Cd stays. Each further run adds another one.

A destructor is the natural cure, because a fatal assertion is an ordinary return and therefore runs destructors. The file already relies on this for Opened and its conversion. TempFolder owns the path, records whether mkdtemp succeeded, and removes the folder only in that case. It is not copyable, since a copy would remove the folder while the first object still uses it. It keeps the rm -rf command that the test uses today, so I need neither a new header nor an assumption about the language version.

The lifetime needs some care. If TempFolder lived until the end of the test, a crash of the reader during the conversion would leave the folder behind, and the present code avoids that because it removes the folder before the reader starts. I therefore put the folder in an inner block that ends once both files are in memory. The two vectors are declared outside the block and filled inside it, and the reader runs only after the folder is gone.

The same test trusts values that it is meant to examine. It builds iterators from file.begin() plus dataStart and dataLength without comparing them with the size of the file. Suppose the file has 1000 bytes and a faulty reader answers 60 for dataStart and 1000 for dataLength. The present code then copies up to position 1060, which is undefined behaviour and may crash the test program. The new check compares 1060 with 1000 and fails there. Negative values are refused first, so that the conversion to size_t cannot wrap.

Two more preconditions belong beside it. The readAll lambda gives an empty vector for a file that it cannot open, so both vectors are required to have content before they are used. The conversion pointer is also checked before its stream is read, which the PCM test does already. A correct reader meets all of these: a successful open gives a conversion object even for PCM, and the truncated file case in these tests expects a data length limited to what the file holds.

What has to hold afterwards is that the tests pass with the reader as it is, and that the same inputs are compared with the same values. To try the failure paths by hand, one can run the sox test with sox missing from PATH and look for a leftover folder in /tmp, or change one expected value in a table and check that the cases after it still run. I would not add automatic tests for these paths, because that means testing the test helpers themselves, and they are short enough to read.

@@ -74,6 +74,31 @@
             out.emplace_back(p->offset, p->name);
         }
         return out;
+    }
+};
+
+// For loops over cases: reports a refused open with the reader's error code and answers whether
+// the rest of the case makes sense. An ASSERT in the loop would leave the whole test and hide the
+// cases behind the failing one.
+bool expectOpened(const Opened& o) {
+    EXPECT_TRUE(o.ok) << "refused with error " << o.error;
+    return o.ok;
+}
+
+// A new folder under /tmp, removed with all it holds when the struct goes out of scope. That also
+// happens when a failed ASSERT leaves the test early.
+struct TempFolder {
+    // An array rather than a pointer to the literal, because mkdtemp writes the folder's real name
+    // over the X characters.
+    char path[32] = "/tmp/fennimoor-wav-XXXXXX";
+    bool made;
+    TempFolder() : made(mkdtemp(path) != nullptr) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (made) {
+            std::system(("rm -rf " + std::string(path)).c_str());
+        }
     }
 };
 
@@ -99,7 +124,9 @@
                  .chunk("data", data)
                  .bytes(),
              &o, nullptr, SND_LOOP_OFF | SND_8BITS | SND_SIGNED | SND_STEREO);
-        ASSERT_TRUE(o.ok);
+        if (!expectOpened(o)) {
+            continue;
+        }
         EXPECT_EQ(o.mode, c.mode | SND_LOOP_OFF);
         EXPECT_EQ(o.frequency, 11025);
         EXPECT_EQ(o.dataLength, 400);
@@ -112,10 +139,12 @@
         // For PCM the smallest readable unit is one sample frame, for example 2 * 16 / 8 = 4 bytes
         // for stereo 16 bit.
         EXPECT_EQ(o.readBlock, c.channels * c.bits / 8);
-        ASSERT_NE(o.conversion, nullptr);
         // A successful open returns a conversion object for PCM too; its null stream is what says
         // that no converter is needed.
-        EXPECT_EQ(o.conversion->stream, nullptr);
+        EXPECT_NE(o.conversion, nullptr);
+        if (o.conversion) {
+            EXPECT_EQ(o.conversion->stream, nullptr);
+        }
         EXPECT_EQ(o.loop.start, 0u);
         EXPECT_EQ(o.loop.end, 0u);
     }
@@ -163,7 +192,9 @@
         SCOPED_TRACE(c.name);
         Opened o;
         open(c.file, &o);
-        ASSERT_TRUE(o.ok);
+        if (!expectOpened(o)) {
+            continue;
+        }
         EXPECT_EQ(o.dataStart, c.dataStart);
         EXPECT_EQ(o.dataLength, c.dataLength);
         // In the first case the rate can come only from a format chunk behind the data, so the
@@ -190,22 +221,35 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.loop.start, 1000u);
     EXPECT_EQ(o.loop.end, 2000u);
-    // No loop record counted, or a chunk too short for one: no loop.
+}
+
+TEST(WavReaderTest, SamplerChunkWithoutAWholeLoopRecordGivesNoLoop) {
     const std::vector<uint8_t> full = samplerChunk(1000, 2000);
     // The fixed part is nine 32 bit words, 36 bytes, and the loop record six more, 60 in all.
     // Cutting at 52 keeps the start (bytes 44 to 47) and the end (48 to 51) but loses the last two
     // words, so a record counts only when it is complete.
     const std::vector<uint8_t> cutShort(full.begin(), full.begin() + 52);
-    for (const auto& smpl : {samplerChunk(1000, 2000, 0), cutShort}) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> smpl;
+    };
+    const Case cases[] = {
+        {"no loop record counted", samplerChunk(1000, 2000, 0)},
+        {"chunk cut inside its loop record", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Opened none;
         open(ChunkWriter()
                  .chunk("fmt ", pcmFormat(1, 16))
-                 .chunk("smpl", smpl)
+                 .chunk("smpl", c.smpl)
                  .chunk("data", pcm16Data(3000, 1))
                  .bytes(),
              &none);
         // A missing or incomplete loop is no error: the file opens and the loop stays at 0 to 0.
-        ASSERT_TRUE(none.ok);
+        if (!expectOpened(none)) {
+            continue;
+        }
         EXPECT_EQ(none.loop.start, 0u);
         EXPECT_EQ(none.loop.end, 0u);
     }
@@ -235,6 +279,7 @@
 
 TEST(WavReaderTest, MpegInWavIsLeftToTheMpegReader) {
     for (uint16_t tag : {uint16_t(0x50), uint16_t(0x55)}) {
+        SCOPED_TRACE(tag); // shows in decimal, 80 or 85
         Stream s;
         Opened o;
         // The cue chunk is well formed, so this stream would get a sync point if the open went
@@ -320,9 +365,11 @@
     cut.resize(cut.size() - 60);
     Opened shorter;
     open(cut, &shorter);
-    ASSERT_TRUE(shorter.ok);
-    EXPECT_EQ(shorter.dataLength, 200 - 60);
-    EXPECT_EQ(shorter.pcmLength, 200 - 60);
+    // A refusal here must not keep the claims below from being tried.
+    if (expectOpened(shorter)) {
+        EXPECT_EQ(shorter.dataLength, 200 - 60);
+        EXPECT_EQ(shorter.pcmLength, 200 - 60);
+    }
     // Sizes of 2 GiB and more, "length unknown" among them, are clamped the same way.
     for (uint32_t claimed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(claimed);
@@ -332,7 +379,9 @@
         // Unlike the oversized junk chunk above, an oversized data chunk does not fail the open.
         open(ChunkWriter().chunk("fmt ", fmt).chunk("data", data, claimed).bytes(0xFFFFFFFFu),
              &huge);
-        ASSERT_TRUE(huge.ok) << huge.error;
+        if (!expectOpened(huge)) {
+            continue;
+        }
         EXPECT_EQ(huge.dataLength, int(data.size()));
         EXPECT_EQ(huge.pcmLength, int(data.size()));
     }
@@ -364,33 +413,43 @@
 // Compressed data through the converter: the decoded length and the converted bytes equal sox's
 // decoding of the same file.
 TEST(WavReaderTest, CompressedDataConvertsAsSoxDecodesIt) {
-    // An array rather than a pointer to the literal, because mkdtemp writes the folder's real name
-    // over the X characters.
-    char folder[] = "/tmp/fennimoor-wav-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string source = dir + "/source.wav", ima = dir + "/ima.wav", raw = dir + "/ima.raw";
-    // The steps are joined with &&, so a failure in one makes the result nonzero and ends the
-    // test; sox must be installed. -R makes the source repeatable, and -D turns off dither, which
-    // could change samples and spoil the byte comparison.
-    ASSERT_EQ(std::system(("sox -R -n -r 22050 -c 2 -b 16 " + source +
-                           " synth 0.5 sine 440 sine 660 2>/dev/null && sox " + source +
-                           " -e ima-adpcm " + ima + " && sox -D " + ima +
-                           " -e signed-integer -b 16 -t raw " + raw)
-                              .c_str()),
-              0);
     auto readAll = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
-    const std::vector<uint8_t> file = readAll(ima), reference = readAll(raw);
-    // Both files are in memory by now, so the folder goes before the assertions below can leave
-    // the test early.
-    std::system(("rm -rf " + dir).c_str());
+    std::vector<uint8_t> file, reference;
+    // The folder lives only in this block: it goes when sox fails, and otherwise as soon as both
+    // files are in memory, before the reader runs.
+    {
+        const TempFolder folder;
+        ASSERT_TRUE(folder.made);
+        const std::string dir = folder.path;
+        const std::string source = dir + "/source.wav", ima = dir + "/ima.wav",
+                          raw = dir + "/ima.raw";
+        // The steps are joined with &&, so a failure in one makes the result nonzero and ends the
+        // test; sox must be installed. -R makes the source repeatable, and -D turns off dither,
+        // which could change samples and spoil the byte comparison.
+        ASSERT_EQ(std::system(("sox -R -n -r 22050 -c 2 -b 16 " + source +
+                               " synth 0.5 sine 440 sine 660 2>/dev/null && sox " + source +
+                               " -e ima-adpcm " + ima + " && sox -D " + ima +
+                               " -e signed-integer -b 16 -t raw " + raw)
+                                  .c_str()),
+                  0);
+        file = readAll(ima);
+        reference = readAll(raw);
+    }
+    // A file that cannot be read comes back empty.
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(reference.empty());
 
     Opened o;
     open(file, &o);
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(o.ok) << "refused with error " << o.error;
+    // The reader's answers become iterators into the file below, so they must lie inside it.
+    ASSERT_GE(o.dataStart, 0);
+    ASSERT_GE(o.dataLength, 0);
+    ASSERT_LE(size_t(o.dataStart) + size_t(o.dataLength), file.size());
+    ASSERT_NE(o.conversion, nullptr);
     // Here the stream is set, unlike for PCM: this is the mark of data that must pass through
     // wavConvert.
     ASSERT_NE(o.conversion->stream, nullptr);
